When a break ends the program, keys still waiting in the BIOS key buffer are left there, possibly including the Ctrl+C itself, so DOS or the calling batch file receives them next. Keys typed before the break should be discarded as the program ends.

Today `end_on_break` starts directly with `restore_break_handlers()`, then enters the start mode and shows the cursor. None of these opening steps touches the key buffer. That matters because `check_break` accepts a key word that is only waiting, as well as one already read. When the word is only waiting, the Ctrl+C that ends the program is probably still in the buffer. The command prompt would then read it as a second break, and inside a batch file DOS could ask whether to terminate the job. Anything typed after it would land on the command line.

`end_on_break` is the right place, because it is where the program ends on a break, and ordinary key handling must not lose any input. The keys have to go before `restore_break_handlers()`, since that function can call DOS. With extended break checking on, DOS may look for Ctrl+C during such a call and raise INT 23h again while the program is already ending. I could instead copy the buffer's tail over its head in the BIOS data area, but that bypasses any resident program that keeps a larger buffer behind INT 16h. Asking the BIOS whether a key waits, and taking it if so, works with both and uses `call_bios` and `zero_flag` as they are.

Suppose the buffer holds 0x2E03 for Ctrl+C followed by 0x2064 for the letter d when `end_on_break` is entered. Under the present lines, both words are still there when the video mode is set. Under the new lines, function 1 reports a key with the zero flag clear and function 0 takes it, twice. The third query sets the zero flag, and the loop returns before the vector is given back. With an empty buffer, the first query returns at once, so function 0 is never called without a key to take and cannot block.

Keys pressed after the loop, while the screen is being given back, still reach DOS. I accept that, because they come after the break and are ordinary type-ahead. A test should put Ctrl+C and one more key in the buffer, end the program through a waiting key, and check that the buffer is empty and the exit status is still `break_exit_status`. A second case should start with an empty buffer and check that the program ends without waiting for a key.

@@ -39,6 +39,21 @@
 uint16_t previous_break_key[2]; // offset, segment
 bool installed = false;
 
+// The BIOS's key services (INT 16h) that empty its buffer, by AH.
+constexpr uint8_t take_key_function = 0x00;  // takes the next key, waiting for one if need be
+constexpr uint8_t query_key_function = 0x01; // sets the zero flag when no key waits
+
+// Takes every key waiting in the BIOS's buffer, so that DOS does not get them afterwards.
+void discard_waiting_keys() {
+    for (;;) {
+        bios_registers query =
+            call_bios(keyboard_interrupt, {.ax = high_low(query_key_function, 0)});
+        if (query.flags & zero_flag)
+            return;
+        call_bios(keyboard_interrupt, {.ax = high_low(take_key_function, 0)});
+    }
+}
+
 } // namespace
 
 void install_break_handlers() {
@@ -77,6 +92,8 @@
 }
 
 extern "C" void end_on_break() {
+    // Before any DOS call: DOS could find a Ctrl+C still waiting and call INT 23h again.
+    discard_waiting_keys();
     restore_break_handlers();
     set_video_mode(start_video_mode);
     display_cursor(1);
